Let `mcvColorNV12toNV21u8` convert an image in place. When the NV12 and NV21 descriptors give the same plane pointers and pitches, the chroma swap has no reliable result today, so a caller needs a second full-size buffer just to exchange two bytes per pair. In that case the shared planes should end up as correct NV21. Conversion between separate buffers must stay as it is.

NV12 and NV21 have the same luma and differ only in the byte order of each chroma pair, so this is the one YUV repack where the destination could naturally be the source memory. The kernel does not support that today. `SwapPairsRow` takes `in` and `out` as `__restrict` pointers and writes `out[2 * k]` before it reads `in[2 * k]` for the second byte. If both pointers are the same row, the promise is broken and the result is undefined. Executed literally, a pair 10, 200 becomes 200, 200, because the 10 is overwritten before it is read. `CopyLumaPair` is also called with identical source and destination rows, which is probably a `memcpy` onto itself and at best wasted work.

The fix is to recognise a plane that both images share and treat it separately. `SharedPlane` compares the plane pointer and the pitch, because only then does row j of the source lie exactly on row j of the destination. I check luma and chroma independently: a shared luma plane needs no copy, and a shared chroma plane goes through `SwapPairsInPlace`, which saves the first byte of the pair before writing. The pair 10, 200 then becomes 200, 10. Checking per plane also covers a destination that reuses the source's luma but has its own chroma plane.

I considered dropping `__restrict` from `SwapPairsRow` and adding a temporary there, so that one routine serves both cases. The row routines rely on that no-alias promise for vectorisation, though, and the ordinary two-buffer path would pay for a case it does not have. A routine with a single pointer has no second pointer to alias, so it should still vectorise well. Going through a scratch row would also work, but it adds a copy and storage for no benefit.

Some limits remain. If the pointers match but the pitches differ, or if the planes overlap only partly, `SharedPlane` is false and the call takes the same path as now, so such layouts are still not supported. Odd sizes keep their rule: `pairs` and `rows` are halved and rounded down, so a width of 5 swaps two pairs per chroma row and leaves the fifth byte alone. `CheckPair` still requires the two format codes, so the caller passes two descriptors over one block and must treat the NV12 one as stale afterwards. `mcvColorCvt` sends this format pair to the same kernel, so it gains the in-place case without any change.

A test should build a 4 x 2 image with chroma row 10, 200, 30, 40, point both descriptors at it, and expect 200, 10, 40, 30 with the luma unchanged. A wider row with several chroma rows and padding should give the same bytes in place as into a separate buffer, with the padding untouched. A case with shared luma and separate chroma should confirm that the source chroma is not modified.

@@ -54,6 +54,22 @@
          static_cast<int64_t>(pairs) * rows <= INT32_MAX;
 }
 
+// Whether plane k of both images is the same memory, row for row.
+inline bool SharedPlane(const ImageMatrix* s, const ImageMatrix* d, int k) {
+  return s->plane[k] == d->plane[k] && s->pitch[k] == d->pitch[k];
+}
+
+// The bytes of each pair exchanged within one row: the first is kept before it is
+// overwritten, which SwapPairsRow, made for two separate rows, does not do.
+LUMI_COLOR_ROW void SwapPairsInPlace(uint8_t* row, int32_t pairs) {
+  for (int32_t k = 0; k < pairs; ++k) {
+    const uint8_t first = row[2 * k];
+    row[2 * k] = row[2 * k + 1];
+    row[2 * k + 1] = first;
+  }
+}
+
+// The bytes of each pair exchanged on the way into another row.
 LUMI_COLOR_ROW void SwapPairsRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t pairs) {
   for (int32_t k = 0; k < pairs; ++k) {
     out[2 * k] = in[2 * k + 1];
@@ -209,13 +225,20 @@
 
 // ---- pitch stepping on every plane, row pairs ----
 
+// Also works in place: a plane with the same start and pitch in both images is converted
+// where it lies (luma left alone, chroma pairs swapped). Other overlaps are not supported.
 LUMI_API McvStatus mcvColorNV12toNV21u8(const ImageMatrix* s, ImageMatrix* d) {
   McvStatus st = CheckPair(s, PIXFMT_NV12, 2, d, PIXFMT_NV21, 2);
   if (st != MCV_OK) return st;
   const int32_t pairs = d->width >> 1, rows = d->height >> 1;
-  for (int32_t j = 0; j < rows; ++j) {
-    CopyLumaPair(s, d, j, 2 * pairs);
-    SwapPairsRow(Row(s->plane[1], s->pitch[1], j), Row(d->plane[1], d->pitch[1], j), pairs);
+  const bool shared_luma = SharedPlane(s, d, 0), shared_chroma = SharedPlane(s, d, 1);
+  for (int32_t j = 0; j < rows; ++j) {
+    if (!shared_luma) CopyLumaPair(s, d, j, 2 * pairs);
+    uint8_t* vu = Row(d->plane[1], d->pitch[1], j);
+    if (shared_chroma)
+      SwapPairsInPlace(vu, pairs);
+    else
+      SwapPairsRow(Row(s->plane[1], s->pitch[1], j), vu, pairs);
   }
   return MCV_OK;
 }
